The print offset fuzz target exercises the text shown to the user, but not the text the program stores with a decimal comma. Its exact-value check also covers only numbers written with a point, so a "2,6" misread as another offset within the limit would pass. Please have the target check that a stored offset carries the digits shown to the user, uses a comma, and reads back as the same offset, singly and as a pair. Plain comma numbers should be held to their exact value, and the zero-fallback reading should agree with the ordinary one.

The offsets live in storage as text with a decimal comma, whatever the session's language, and that text decides how far every coupon mark shifts. The fuzz target should therefore be strictest about the comma. At present it is strictest about the point: the pattern `plain` accepts an optional minus, one to six digits and an optional fraction after a point, and only a text that matches it is compared with its exact value. The two places that check written offsets call `checkFormatted` alone, which concerns the text in the user's own locale. Neither of them calls `PrintOffsets::storedText`.

The gap shows with "2,6" under en_US. The text does not match `plain`, so the exact comparison is skipped. If `parse` dropped the comma and returned 26, that would still be a finite offset within `Limit`, which is 1000, and the comparison that could object would never run. "1,234" is subtler: read as a thousands group it would be 1234, beyond `Limit`, so `parse` might return nothing, and the target would accept that too. With a comma allowed in `plain`, the first text must read as 2.6 and the second as 1.234. The expected value comes from replacing the comma with a point before `toDouble`, which always expects a point. Texts that already have a point get the same expected value as today.

For the stored text I want a separate function, `checkStored`, next to the existing helpers. The alternative is to write a second shape pattern with a comma in it, but that would repeat rules that `checkFormatted` already applies to the displayed text. Both forms are meant to be the shortest one without grouping, so I compare them directly: `storedText(mm)` must equal `format(mm, locale)` with the locale's separator replaced by a comma. For -4.25 under en_US, the displayed text is "-4.25" and the stored text must be "-4,25". Under the present lines that second text is never requested.

Equality of digits alone does not show that the stored text can be read in the session's language. `checkStored` therefore also parses it with the chosen locale, requires the result to lie within 1e-10 of the original, and requires that storing the result again gives the same text. I use a tolerance because the shortest text probably rounds a raw double taken from the fuzzer's bytes. The digit comparison rests on `storedText` rounding the same way as `format`. Their shared contract says so, but it still has to be checked against the implementation.

Both values that reach `checkFormatted` should reach `checkStored` as well: the remainder of the raw double and the parsed `vaaka` text. I name the remainder `mm` so that both functions clearly receive the same value. The condition in front stays as it is, so a non-finite raw value or a zero remainder is still skipped. No further input bytes are consumed, so an existing corpus file keeps its meaning.

The pair needs its own check because its two texts are easy to swap: `vaaka` gives `offset.y` and `pysty` gives `offset.x`. I write both coordinates with `storedText`, pass them to `fromStored` in that order, and expect each coordinate back within 1e-10. With "2,6" and "-4", the offset is 2.6 down and -4 to the right, and it must come back that way round. This also takes the `pysty` value through the stored form, which the checks on `parsed` do not do.

`parseOrZero` gets one comparison with `parsed.value_or(0)`, made for readable and unreadable texts alike, so the two ways of reading cannot drift apart. The limit cases remain worth pinning down: "1000,0" lies exactly on `Limit` and must be read, while "1000,5" must give nothing. The existing comparison already separates these once the comma gets past the pattern. The opening comment should mention storage and the comma, since it states what the target promises.

@@ -1,5 +1,6 @@
 // A print offset text gives a finite offset within the limit or nothing, an offset written
-// out reads back as itself, and a plain decimal number is always read.
+// out for the user or for storage reads back as itself, and a plain decimal number is always
+// read, with a point or a comma.
 #include "print/printoffset.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include <QRegularExpression>
@@ -23,6 +24,17 @@
     return std::isfinite(mm) && std::fabs(mm) <= PrintOffsets::Limit &&
            !(mm == 0 && std::signbit(mm));
 }
+
+// The stored text: the digits the user sees, with a decimal comma in any language.
+void checkStored(double mm, const QLocale& locale)
+{
+    const QString text = PrintOffsets::storedText(mm);
+    const QString shown = PrintOffsets::format(mm, locale);
+    FUZZ_CHECK(text == QString(shown).replace(locale.decimalPoint(), QStringLiteral(",")));
+    const std::optional<double> back = PrintOffsets::parse(text, locale);
+    FUZZ_CHECK(back && std::fabs(*back - mm) <= 1e-10);
+    FUZZ_CHECK(PrintOffsets::storedText(*back) == text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,19 +48,26 @@
     double raw = 0;
     for (size_t i = 0; i < sizeof raw; ++i)
         reinterpret_cast<unsigned char*>(&raw)[i] = input.byte();
-    if (std::isfinite(raw) && std::fmod(raw, PrintOffsets::Limit) != 0)
-        checkFormatted(std::fmod(raw, PrintOffsets::Limit), locale);
+    if (std::isfinite(raw) && std::fmod(raw, PrintOffsets::Limit) != 0) {
+        const double mm = std::fmod(raw, PrintOffsets::Limit);
+        checkFormatted(mm, locale);
+        checkStored(mm, locale);
+    }
 
     const QString vaaka = input.text();
     const QString pysty = input.text();
     const std::optional<double> parsed = PrintOffsets::parse(vaaka, locale);
     FUZZ_CHECK(!parsed || sound(*parsed));
-    if (parsed)
+    FUZZ_CHECK(PrintOffsets::parseOrZero(vaaka, locale) == parsed.value_or(0));
+    if (parsed) {
         checkFormatted(*parsed, locale);
+        checkStored(*parsed, locale);
+    }
 
-    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]{1,6}(\\.[0-9]{1,6})?\\z"));
+    // A comma is a decimal comma in every language, never a thousands separator.
+    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]{1,6}([.,][0-9]{1,6})?\\z"));
     if (plain.match(vaaka.trimmed()).hasMatch()) {
-        const double value = vaaka.trimmed().toDouble();
+        const double value = vaaka.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         FUZZ_CHECK(std::fabs(value) <= PrintOffsets::Limit ? parsed && *parsed == value : !parsed);
     }
 
@@ -57,5 +76,11 @@
     FUZZ_CHECK(sound(offset.x) && sound(offset.y));
     FUZZ_CHECK(offset.y == parsed.value_or(0));
     FUZZ_CHECK(offset.x == PrintOffsets::parse(pysty, locale).value_or(0));
+
+    // Stored again, the pair shifts as before, each text in its own direction.
+    const PrintOffset again = PrintOffsets::fromStored(
+        PrintOffsets::storedText(offset.y), PrintOffsets::storedText(offset.x), locale);
+    FUZZ_CHECK(std::fabs(again.x - offset.x) <= 1e-10);
+    FUZZ_CHECK(std::fabs(again.y - offset.y) <= 1e-10);
     return 0;
 }
